The tests for the database comparison mostly use well-filled, well-formed tables. They say nothing about an empty database on either side, a second satellite or transponder record that repeats a name or tpId, or a TV table emptied completely. A duplicate channel that lands in front of the original, a channel both moved and edited, a fully reversed list, and an empty or overlong read-back are not covered either. Receivers and edited lists can hold such data, and a wrong report there misleads the user. Please pin down the documented results for these cases, without loosening any existing check.

The comparison has a precise contract in its header. Channels match by key and occurrence, satellites match by name and transponders by tpId with the first record of each counting, and a channel is moved only when it lies outside a longest common subsequence of the two orders. The tests exercise that contract on ordinary edits, but the odd inputs are where a rewrite of the matching would most easily go wrong. The need is therefore for more cases; I have no reason to think the comparison itself is wrong.

The parameterised channel cases are the natural home for anything that can be expressed as one edit of the TV table. Each case names the edit and the four expected lists, so a new edge costs a few lines and gets the checks on every list for free. I put three cases after the one that edits a name and a PID: emptying the table, giving a channel another service number, and moving a channel while also changing it.

Emptying the table sets `tvCount` to 0 and leaves the old records where they are. The expected result is `removed` holding keys 1 to 5, with the other three lists empty. This checks two things at once: that the comparison copes with no matched channels at all, and that it respects the count instead of reading the stale records behind it.

Changing `serviceNumber` from 3 to 9 looks like an edit of one field, but the service number is part of the key. The old key is gone and a new one appears, so `Key(9)` is added and `Key(3)` is removed, and nothing is listed as changed. It is worth stating, because a reader who thinks in terms of fields could expect a `serviceNumber` entry in `changed`.

The combined case moves the first channel to position 4 and sets its `favBits` to 0x01. Being moved and being changed are independent properties in the contract, so `Key(1)` belongs in both lists. An implementation that stopped at the first property it found would still satisfy a case with only a move or only a field change, but it would fail here.

The existing duplicate case appends "A2" with key 1 at the end, where it is the second occurrence and is reported as added. Putting the same channel at the front gives a different answer. "A2" is now the first occurrence of key 1 and is matched with the old "A", so `changed` holds key 1 with the field `name`, and the old "A" becomes the second occurrence and is the one added. The key in `added` is the same in both cases, so the `changed` list is what shows that matching goes by occurrence and not by content. Nothing is moved, since the matched channels keep their order.

In the occurrence test I also compare the same two databases in the opposite direction. The first comparison expects a name change for key 1 and no moves, and the reverse must show the same name change, with the spare occurrence now in `added` and nothing in `removed`. The `diff` variable is already reassigned later in that test, so I can reuse it there and need no further database.

For empty databases I prefer a separate test to a parameterised case, because the satellite, transponder and radio lists matter as much as the TV list, and the shared channel check expects the radio table to be unchanged. Two empty databases must be equal. Going from empty to full must add both satellites, transponders 7 and 9, the five TV keys and the radio key made from 9 and 40; going from full to empty must remove the same ones. Both databases are reset in the same way before anything is appended, so `settingsDiffer` must stay false in both directions. I read the satellite names from the filled database, so the expectation does not repeat literals.

Repeated satellite names and tpIds need their own test as well. I add a second satellite record with the first one's name and `lnbLow` 9750, and a second transponder record with tpId 7 and frequency 12000. Because only the first record of each counts, the added, removed and changed lists for both tables must be empty. If matching kept the last record instead, the satellite would be reported as changed in `lnbLow` and the transponder in `frequency`, so the test separates the two behaviours. I then change the first records, and exactly one change must appear for each, which rules out a comparison that merely ignores repeated identities altogether.

The shuffle test expects three moves for 3 4 5 0 1 2 6 7 8 9. The extreme order is a complete reversal: in 9 8 7 down to 0, no two channels keep their relative order, so the longest common subsequence has length 1 and nine of the ten channels move. I check only the number, as the existing line does, because any one of the ten may be the channel that stays and the contract does not say which.

`FirstByteDifference` currently has an equal pair, one differing byte and a reply that is one byte short. I add the boundaries. Two empty strings give an empty text. A sent {1, 2, 3} with nothing back gives "0 bytes came back where 3 were sent", and a sent {1, 2} with {1, 2, 3} back gives "3 bytes came back where 2 were sent". With {0x81, 0x82, 3} against {1, 2, 3} two bytes differ, and the text must name byte 0. I leave out a pair that differs both in length and in a shared byte, because neither the contract nor the present checks settle which of the two is reported.

All of these expectations follow from the documented rules or from message texts that the present checks already fix, so they should hold for the comparison as it stands. Only the test code changes, using the builders and helpers it already relies on, with no new include. The existing checks keep their expectations as they are.

@@ -92,12 +92,32 @@
                       db.tvChannels[4].favBits = 0x04;
                     },
                     {}, {}, {}, {{Key(3), {"name"}}, {Key(5), {"favBits", "videoPid"}}}},
+        // The records left behind the count are not compared.
+        ChannelCase{"DeleteAll", [](auto& db) { db.tvCount = 0; }, {},
+                    {Key(1), Key(2), Key(3), Key(4), Key(5)}, {}, {}},
+        // The service number is part of the key, so this is another channel.
+        ChannelCase{"NewServiceNumber", [](auto& db) { db.tvChannels[2].serviceNumber = 9; }, {Key(9)}, {Key(3)},
+                    {}, {}},
+        // A channel can be moved and changed at once.
+        ChannelCase{"MoveAndEdit",
+                    [](auto& db) {
+                      MoveTo(db, 0, 4);
+                      db.tvChannels[4].favBits = 0x01;
+                    },
+                    {}, {}, {Key(1)}, {{Key(1), {"favBits"}}}},
         // A byte after the name that the file does not store is no change.
         ChannelCase{"UnstoredByte", [](auto& db) { db.tvChannels[0].name[20] = 'x'; }, {}, {}, {}, {}},
         // A second channel with a key already present is the key's second occurrence: added.
         ChannelCase{"DuplicateAdded",
                     [](auto& db) { testdb::Append(db, ServiceKind::Tv, testdb::Channel("A2", 7, 1)); },
-                    {Key(1)}, {}, {}, {}}),
+                    {Key(1)}, {}, {}, {}},
+        // In front of A it is the first occurrence: matched with A (changed), and A is added.
+        ChannelCase{"DuplicateAddedInFront",
+                    [](auto& db) {
+                      testdb::Append(db, ServiceKind::Tv, testdb::Channel("A2", 7, 1));
+                      MoveTo(db, db.tvCount - 1, 0);
+                    },
+                    {Key(1)}, {}, {}, {{Key(1), {"name"}}}}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 TEST(DatabaseDiff, DuplicatesMatchByOccurrence) {
@@ -110,6 +130,13 @@
   Erase(*after, 0);
   chdb::DatabaseDiff diff = chdb::CompareDatabases(*before, *after);
   EXPECT_EQ(diff.tv.removed, std::vector<ChannelKey>{Key(1)});
+  EXPECT_EQ(diff.tv.changed, (std::vector<chdb::RecordChange<ChannelKey>>{{Key(1), {"name"}}}));
+  EXPECT_TRUE(diff.tv.moved.empty());
+
+  // Compared the other way round, key 1's second occurrence is the one added.
+  diff = chdb::CompareDatabases(*after, *before);
+  EXPECT_EQ(diff.tv.added, std::vector<ChannelKey>{Key(1)});
+  EXPECT_TRUE(diff.tv.removed.empty());
   EXPECT_EQ(diff.tv.changed, (std::vector<chdb::RecordChange<ChannelKey>>{{Key(1), {"name"}}}));
   EXPECT_TRUE(diff.tv.moved.empty());
 
@@ -121,6 +148,53 @@
   EXPECT_TRUE(diff.tv.moved.empty());
   EXPECT_EQ(diff.tv.changed,
             (std::vector<chdb::RecordChange<ChannelKey>>{{Key(1), {"name"}}, {Key(1), {"name"}}}));
+}
+
+TEST(DatabaseDiff, EmptyDatabaseOnEitherSide) {
+  const auto empty = testdb::OpenDatabase();
+  const auto full = Base();
+  EXPECT_TRUE(chdb::CompareDatabases(*empty, *empty).Equal());
+
+  const std::vector<std::string> satellites{full->satellites[0].Name(), full->satellites[1].Name()};
+  const std::vector<uint32_t> transponders{7, 9};
+  const std::vector<ChannelKey> tv{Key(1), Key(2), Key(3), Key(4), Key(5)};
+  const std::vector<ChannelKey> radio{chdb::MakeChannelKey(9, 40)};
+
+  const chdb::DatabaseDiff filled = chdb::CompareDatabases(*empty, *full);
+  EXPECT_EQ(filled.satellites.added, satellites);
+  EXPECT_EQ(filled.transponders.added, transponders);
+  EXPECT_EQ(filled.tv.added, tv);
+  EXPECT_EQ(filled.radio.added, radio);
+  EXPECT_FALSE(filled.settingsDiffer);
+
+  const chdb::DatabaseDiff cleared = chdb::CompareDatabases(*full, *empty);
+  EXPECT_EQ(cleared.satellites.removed, satellites);
+  EXPECT_EQ(cleared.transponders.removed, transponders);
+  EXPECT_EQ(cleared.tv.removed, tv);
+  EXPECT_EQ(cleared.radio.removed, radio);
+  EXPECT_FALSE(cleared.settingsDiffer);
+}
+
+TEST(DatabaseDiff, OnlyTheFirstRecordOfANameOrTpIdCounts) {
+  auto before = Base();
+  auto after = Base();
+  const int second = testdb::AddSatellite(*after, after->satellites[0].Name());
+  after->satellites[second].lnbLow = 9750;
+  testdb::AddTransponder(*after, 0, 7, 12000);
+  chdb::DatabaseDiff diff = chdb::CompareDatabases(*before, *after);
+  EXPECT_TRUE(diff.satellites.added.empty() && diff.satellites.removed.empty());
+  EXPECT_TRUE(diff.satellites.changed.empty());
+  EXPECT_TRUE(diff.transponders.added.empty() && diff.transponders.removed.empty());
+  EXPECT_TRUE(diff.transponders.changed.empty());
+
+  // A change of the first record is still reported, once.
+  after->satellites[0].lnbLow = 10600;
+  after->transponders[0].frequency = 11495;
+  diff = chdb::CompareDatabases(*before, *after);
+  ASSERT_EQ(diff.satellites.changed.size(), 1u);
+  EXPECT_EQ(diff.satellites.changed[0].fields, std::vector<std::string>{"lnbLow"});
+  ASSERT_EQ(diff.transponders.changed.size(), 1u);
+  EXPECT_EQ(diff.transponders.changed[0], (chdb::RecordChange<uint32_t>{7, {"frequency"}}));
 }
 
 TEST(DatabaseDiff, SatellitesTranspondersAndSettings) {
@@ -155,12 +229,24 @@
   for (uint16_t s : {3, 4, 5, 0, 1, 2, 6, 7, 8, 9})
     testdb::Append(*after, ServiceKind::Tv, testdb::Channel("x", 7, s));
   EXPECT_EQ(chdb::CompareDatabases(*before, *after).tv.moved.size(), 3u);
+
+  // Reversed, no two channels keep their order: one stays and the other 9 move.
+  auto reversed = testdb::OpenDatabase();
+  for (uint16_t s : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0})
+    testdb::Append(*reversed, ServiceKind::Tv, testdb::Channel("x", 7, s));
+  EXPECT_EQ(chdb::CompareDatabases(*before, *reversed).tv.moved.size(), 9u);
 }
 
 TEST(DatabaseDiff, FirstByteDifferenceNamesTheOffset) {
   EXPECT_EQ(chdb::FirstByteDifference({1, 2, 3}, {1, 2, 3}), "");
   EXPECT_EQ(chdb::FirstByteDifference({1, 2, 3}, {1, 0x82, 3}), "byte 1 is 0x82 where 0x02 was sent");
   EXPECT_EQ(chdb::FirstByteDifference({1, 2, 3}, {1, 2}), "2 bytes came back where 3 were sent");
+  // Empty and overlong replies.
+  EXPECT_EQ(chdb::FirstByteDifference({}, {}), "");
+  EXPECT_EQ(chdb::FirstByteDifference({1, 2, 3}, {}), "0 bytes came back where 3 were sent");
+  EXPECT_EQ(chdb::FirstByteDifference({1, 2}, {1, 2, 3}), "3 bytes came back where 2 were sent");
+  // Of several differing bytes the first is named.
+  EXPECT_EQ(chdb::FirstByteDifference({1, 2, 3}, {0x81, 0x82, 3}), "byte 0 is 0x81 where 0x01 was sent");
 }
 
 }  // namespace
